The FEN fuzz target checks reading and writing of a text, but it does not test the step that turns a text into a legal root. If ChessboardFromFEN accepted a board it should refuse, refused one it should take, or returned a record with wrong counters, the fuzzer would not notice. The target should also require that a root is made exactly when the text is read, its figures can be recounted and the number of men is allowed. A root that is made should match the board of the text, with correct counters, kings and checkers, and no links.

At present CheckText reads the text with Reads, requires that only the board is touched, and returns when the text is refused. For a text that is read, it checks the fields and the placement, and it goes on to CheckFullText only if TryRecountFigures succeeds. The comment at the top of the target describes the same scope: a text is read or refused, and writing and reading it again changes nothing.

The core also offers ChessboardFromFEN, which returns a legal root. Its declaration promises ReadFEN, then RecountFigures and CheckNumberOfMen on a cleared record. CheckText already performs the first two of these steps separately, so it has almost everything it needs to predict the outcome. What is missing is the call to ChessboardFromFEN itself and a comparison with that prediction.

The prediction has three refusing cases: the text is not read, its figures cannot be recounted, or one colour has too many men. In the first two cases no root may come out, so one small function, CheckNoRoot, serves both. In the last case I have a recounted board at hand, and CheckRoot can ask CheckNumberOfMen about it. The agreement is required in both directions, because a root that is wrongly refused is as much a fault as one that is wrongly made.

The text used for the root must be the original input and not the text that WriteFEN produces. The input may carry fields behind the placement, unusual grouping of empty squares or plain garbage, and ChessboardFromFEN has to cope with all of that exactly as ReadFEN does. Passing a cleaned-up text would hide a difference in how the two treat those parts.

Catching refusals needs some care. Reads contains the rule that only a ChessException counts as a refusal and that its reason must not be empty. ChessboardFromFEN and CheckNumberOfMen refuse in the same way, so copying the try block twice would leave three versions of one rule. I move the rule into a template, Accepts, which takes any call, and Reads and MakesRoot become one-line uses of it. Reads keeps its signature and its behaviour, so the places that call it need no change.

Comparing the root with the recounted board by memcmp over the whole record would be shorter, but I do not want it. The list entries beyond the counts mean nothing by the declaration of the record, and a raw comparison would turn them into a promise. It would also fail without saying which part is wrong. I therefore compare the board, the king squares, the two checkers and the ring of the black king by name, each group with its own message.

Comparing counters between the root and b would prove little, because both probably come from the same recount. CheckCounters instead counts the squares of the root for each of the ten figures and compares the number with CounterOf. It uses WithoutMark on the board's code, so that a black pawn with the mark would still count as a pawn. CounterOf takes a reference that is not const, which is why CheckCounters receives its own copy of the record.

The limit on men gets an independent check for the same reason. CheckNumberOfMen decides which outcome is expected, but if it were too generous, ChessboardFromFEN would be too generous in the same way and the two would still agree. For a root that is made, I count the white and the black figures on the board and require at most 16 of each. That count includes the king, whereas WhiteMen and BlackMen leave it out, so using those helpers here would need an offset that is easy to get wrong.

Take the input "4k3/8/8/8/8/PPPPPPPP/PPPPPPPP/4K3 w". It has 16 white pawns and a white king, which makes 17 white men, one king for each side and no pawn on the first or last rank. Under the present lines the recount should succeed, CheckFullText runs, and the excess is never examined. Under the new lines CheckNumberOfMen should refuse the recounted board, so MakesRoot has to return false. If ChessboardFromFEN returned a root here, the run would abort with the message that a root is made exactly of an allowed number of men.

For "4k3/8/8/8/8/8/8/4K2R w K -" the outcome is the opposite. The recount succeeds, White has two men on the board and Black has one, and a root has to come out. Its white rook counter must be 1 and the other nine counters 0, while its king squares must be e1 and e8. For the empty board "8/8/8/8/8/8/8/8" the text is read, but the missing kings should make the recount fail. Today CheckText ends there without a further check, and afterwards CheckNoRoot requires that ChessboardFromFEN refuses it too.

A root also must have no links, because it is built on a cleared record and neither reading nor recounting is documented to set one. I check that m_pAnalysis, m_pPrevious and m_pContext are null. I do not check m_nMoves, since the number of plies is something the caller of the root probably sets, and the target should only insist on what the declarations promise.

Two comments have to follow the behaviour. The one at the top should mention roots, and the one above the call to TryRecountFigures says that other boards stop after the placement checks, which is no longer true once they go on to CheckNoRoot. The inputs worth pinning down as seeds are the three above, a refused text such as an unknown letter, and a position with exactly 16 white men, which lies on the allowed side of the limit. The checks that exist today remain and run before the new ones on the same input.

@@ -1,6 +1,8 @@
 // FEN: any text is read or refused with a ChessException; what is read is what the text says, and writing and reading
-// it again changes nothing.
-
+// it again changes nothing. A root is made from a text exactly when the text is read, its figures can be recounted and
+// neither colour has too many men.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -12,6 +14,9 @@
 namespace quillon {
 
 namespace {
+
+// The most men that one colour can have in a game, its king included.
+constexpr std::ptrdiff_t kMaxMenOfOneColour = 16;
 
 // A placement with every empty square written as a dot, all ranks in a row: two placements that say the same are equal.
 std::string Expanded(std::string_view placement) {
@@ -42,14 +47,24 @@
 
 // Only a ChessException counts as a refusal; any other exception is not caught and ends the run,
 // which the fuzzer keeps as a failing input.
-bool Reads(TChessboard& b, std::string_view text, TFenFields& fields) {
+template <typename TCall>
+bool Accepts(const TCall& call) {
     try {
-        fields = ReadFEN(b, text);
+        call();
         return true;
     } catch (const ChessException& exception) {
         Require(std::strlen(exception.what()) > 0, "a refusal has a reason");
         return false;
     }
+}
+
+bool Reads(TChessboard& b, std::string_view text, TFenFields& fields) {
+    return Accepts([&] { fields = ReadFEN(b, text); });
+}
+
+// After a refusal root is as it was, since the assignment is not reached.
+bool MakesRoot(TChessboard& root, std::string_view text) {
+    return Accepts([&] { root = ChessboardFromFEN(text); });
 }
 
 void CheckFields(const TFenFields& fields) {
@@ -106,6 +121,51 @@
     }
 }
 
+// Counted on the board, king included; the counters of the record leave the kings out.
+std::ptrdiff_t MenOnBoard(const TChessboard& b, TFigure colour) {
+    return std::count_if(b.m_board.begin(), b.m_board.end(),
+                         [colour](TFigure figure) { return (figure & colour) != 0; });
+}
+
+// The ten counters against the squares themselves. root is a copy because CounterOf wants a record it could change.
+void CheckCounters(TChessboard root) {
+    for (const TFigure colour : {kWhite, kBlack}) {
+        for (const TFigure kind : {kQueen, kRook, kBishop, kKnight, kPawn}) {
+            const auto figure = static_cast<TFigure>(colour | kind);
+            const auto nOnBoard = std::count_if(root.m_board.begin(), root.m_board.end(),
+                                                [figure](TFigure other) { return WithoutMark(other) == figure; });
+            Require(CounterOf(root, figure) == nOnBoard, "a counter of the root is the number on the board");
+        }
+    }
+}
+
+bool SameKings(const TChessboard& a, const TChessboard& b) {
+    return WhiteKingSquare(a) == WhiteKingSquare(b) && BlackKingSquare(a) == BlackKingSquare(b) &&
+           a.m_whiteChecker == b.m_whiteChecker && a.m_blackChecker == b.m_blackChecker &&
+           BlackRing(a) == BlackRing(b);
+}
+
+void CheckNoRoot(std::string_view text) {
+    TChessboard root = EmptyChessboard();
+    Require(!MakesRoot(root, text), "no root is made of a text without a legal board");
+}
+
+// b is the board of the text after a recount, so the number of men is all that can still speak against a root.
+void CheckRoot(const TChessboard& b, std::string_view text) {
+    const bool bAllowed = Accepts([&b] { CheckNumberOfMen(b); });
+    TChessboard root = EmptyChessboard();
+    Require(MakesRoot(root, text) == bAllowed, "a root is made exactly of an allowed number of men");
+    if (!bAllowed)
+        return;
+    Require(root.m_board == b.m_board, "the root has the board of the text");
+    Require(MenOnBoard(root, kWhite) <= kMaxMenOfOneColour, "a root has at most 16 white men");
+    Require(MenOnBoard(root, kBlack) <= kMaxMenOfOneColour, "a root has at most 16 black men");
+    Require(SameKings(root, b), "the root knows its kings and their checkers");
+    Require(root.m_pAnalysis == nullptr && root.m_pPrevious == nullptr && root.m_pContext == nullptr,
+            "a root has no links");
+    CheckCounters(root);
+}
+
 void CheckText(std::string_view text) {
     const TChessboard empty = EmptyChessboard();
     TChessboard b = empty;
@@ -113,14 +173,20 @@
     const bool bRead = Reads(b, text, fields);
     // Even a refused text may change nothing but the board.
     Require(!DiffersOutsideOfBoard(b, empty), "only the board is touched");
-    if (!bRead)
+    if (!bRead) {
+        CheckNoRoot(text);
         return;
+    }
     CheckFields(fields);
     CheckPlacement(b, text);
-    // Only a board whose figures can be recounted goes on to the full text; others stop after the
-    // placement checks.
-    if (TryRecountFigures(b, true))
+    // Only a board whose figures can be recounted goes on to the full text and the root; of any
+    // other board no root may be made.
+    if (TryRecountFigures(b, true)) {
         CheckFullText(b);
+        CheckRoot(b, text);
+    } else {
+        CheckNoRoot(text);
+    }
 }
 
 } // namespace
